Checking a vector or colour field from a script only works on its written form. The expected word has to repeat the shown text exactly, so "(1,2,3)" does not equal a field shown as "(1, 2, 3)", and `~=` cannot be used on a position that is off by a tiny amount. For these fields, `==`, `!=` and `~=` should compare the numbers component by component, with optional spaces and the usual 0.001 tolerance for `~=`. If `~=` gets a word that is not such a vector, the error should say so. Ordering operators and `=~` should keep working on the shown text.

The need comes from how compare_field treats Vec2, Vec3 and Color. It has no case of its own for them, so they fall through to value_text, which writes them out with vector_text, and the resulting string goes to compare_text. The comment at that call admits the consequence: a vector has to be written as it is shown, spaces included. The numbers are available in the FieldValue, but they are turned into characters before anything is compared.

That is awkward for the people who write scripts. Take a Vec3 holding 1, 2 and 3. vector_text joins the components with a comma and a space, so the shown text is "(1, 2, 3)". A script that expects == "(1,2,3)" fails today, because the two strings differ, although each number agrees. The same word with != passes today, which is worse, because the script then confirms a difference that does not exist.

The second gap is tolerance. The script language defines ~= as a comparison of numbers within 0.001, and positions are the values that most need it, since movement rarely lands on a round figure. A field holding 1.0004, 0 and -2 reaches compare_text as "(1.0004, 0, -2)", which is not a number, so ~= "(1, 0, -2)" probably ends in a complaint that the two sides are not both numbers. A script has no direct way to say that the position is close enough.

I want compare_field to pass these three kinds to a comparison that still has the floats. The new compare_vector takes a std::span<const float>, so one function serves two, three and four components. compare_field builds each span from the address of the first component and the count, which is the same memory layout that vector_text already relies on. With the span in place, vector_text no longer needs a separate pointer and count, and the three vector cases in value_text have no purpose left.

An alternative is to normalise the spaces in the expected word and keep comparing strings. That would fix "(1,2,3)", but it would still treat "(1.0, 2, 3)" as different from "(1, 2, 3)", and it would do nothing for ~=. Another option is to teach compare_text about vectors. I prefer not to, because the script runner also uses compare_text for the text of UI elements and for stored strings, and a label that happens to look like a vector should not change its meaning.

The expected word is read by read_vector. It requires the surrounding parentheses and exactly as many numbers as the field has components, and it ignores spaces around each number. Each number but the last ends at the next comma, while the last one runs to the closing parenthesis. A surplus component therefore leaves a comma inside the last number, which read_float refuses, and a missing component means that no comma is found. Either way the word does not count as a vector of that length.

I read the components with read_float instead of read_number on purpose. The field holds floats, and 0.1f widened to double is not the double 0.1. If the word were kept as doubles, == "(0.1, 0, 0)" would fail on a field that is shown as exactly that, although it holds today. Narrowing the word to float first makes both sides the same value. The price is that a difference of nominally 0.001 can fall just outside the tolerance: 1.001 read as a float lies slightly more than 0.001 above 1. That is ordinary float rounding at the edge of a tolerance, and I accept it.

Not every operator makes sense by component. There is no natural order between vectors, and =~ is a search in text. For <, <=, >, >= and =~, compare_vector hands the shown text to compare_text, as happens now, so a script that searches a vector with a regular expression sees the same string as before. For == and != with a word that cannot be read as a matching vector, I also keep the text comparison. This matters for a component that is infinite: a script cannot write such a number as a number, but it can still compare the shown text.

For ~= with an unreadable word there is no useful fallback, because text has no notion of closeness. In that case error says that the quoted word is not a vector of the required number of components. Comparing a Vec3 with ~= "(1, 2)" thus yields "(1, 2)" in quotes followed by "is not a vector of 3 numbers", which tells the author what to correct.

With the new lines, the Vec3 holding 1, 2 and 3 satisfies == "(1,2,3)", and != "(1,2,3)" now fails. The field holding 1.0004, 0 and -2 satisfies ~= "(1, 0, -2)", since the largest distance is about 0.0004. Against ~= "(1.01, 0, -2)" it fails with the familiar message, which names the expected word and the shown value, both in quotes. != holds as soon as one component differs, so it remains the exact opposite of == for a readable word.

Some results change for existing scripts, and that is intended. A != that passed only because of spelling now fails, and an == with equal numbers in another spelling now holds. Negative zero is part of this: a component that holds -0 equals 0 by value, whatever sign its text shows. The comments at the top and beside value_text also need to change, because vectors no longer go through value_text.

Tests should call compare_field with a Vec2, a Vec3 and a Color and check == with and without spaces, != in both outcomes, and ~= on either side of the tolerance but not right at its edge. They should also pin down a component of 0.1f against "0.1", words with one number too few and one too many, the error for ~= with a word that is no vector, and one =~ search on the shown text, so that the text route stays covered.

@@ -3,8 +3,8 @@
  * comparison reads its operator, then works on numbers, a bool or text, whichever fits the value,
  * and returns true when the relation holds. On false, error says either why the two cannot be
  * compared or what was expected and what was found. compare_field chooses by the field's kind and
- * hands what can be written out as text to compare_text, which itself prefers numbers when both
- * sides are numbers.
+ * compares vectors and colours by component; it hands what can be written out as text to
+ * compare_text, which itself prefers numbers when both sides are numbers.
  */
 #include "app/script/script_compare.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "host/core/object.h"
 #include "host/core/text.h"
@@ -84,11 +86,30 @@
     return true;
 }
 
-// Reads n floats in a row starting at v, so callers pass the address of a vector's first component
-// and rely on the others following it in memory.
-std::string vector_text(const float* v, int n) {
+// Reads "(x, y, z)" with exactly as many numbers as out has room for. Spaces around a number are
+// optional. On failure out may be partly written.
+bool read_vector(std::string_view text, std::span<float> out) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The last number runs to the end, so one component too many leaves a comma in it and is
+        // refused.
+        const bool last = i + 1 == out.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return false;
+        std::string_view number = text.substr(0, end);
+        while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        if (!read_float(number, out[i])) return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// How a vector or a colour is shown: "(x, y, z)".
+std::string vector_text(std::span<const float> v) {
     std::string out = "(";
-    for (int i = 0; i < n; ++i) out += (i ? ", " : "") + host::text(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + host::text(v[i]);
     return out + ")";
 }
 
@@ -291,8 +312,36 @@
     return compare_text(what, name ? *name : std::to_string(value), op, expected, error);
 }
 
-// How a value other than a number or a bool reads for a comparison: the text itself, an
-// object's path ("null" for none), a vector as "(x, y, z)"; nothing for a list or a binding.
+// ==, != and ~= go component by component when the expected word is a vector of the same length.
+// The other operators, and == and != with any other word, work on the text the value is shown as.
+bool compare_vector(const std::string& what, std::span<const float> actual, const Word& op,
+                    const Word& expected, std::string& error) {
+    Op o;
+    if (!read_op(op, o, error)) return false;
+    const std::string shown = vector_text(actual);
+    std::vector<float> want(actual.size());
+    const bool readable = read_vector(expected.text, want);
+    if (o == Op::Near && !readable) {
+        error = in_quotes(expected.text) + " is not a vector of " + std::to_string(actual.size()) +
+                " numbers";
+        return false;
+    }
+    if (!readable || (o != Op::Eq && o != Op::Ne && o != Op::Near))
+        return compare_text(what, shown, op, expected, error);
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Both sides were floats before widening, so 0.1 equals a component holding 0.1f.
+        const double a = actual[i], e = want[i];
+        same = same && (o == Op::Near ? std::fabs(a - e) <= 0.001 : a == e);
+    }
+    if (same == (o != Op::Ne)) return true;
+    error = "expected " + what + " " + op.text + " " + in_quotes(expected.text) + ", got " +
+            in_quotes(shown);
+    return false;
+}
+
+// How a value other than a number, a bool or a vector reads for a comparison: the text itself or
+// an object's path ("null" for none); nothing for a list or a binding.
 bool value_text(host::FieldKind kind, const host::FieldValue& actual, std::string& out) {
     const auto& v = actual.value;
     switch (kind) {
@@ -312,12 +361,6 @@
             if (auto* c = std::get_if<host::Component*>(&v); c && *c) o = &(*c)->object();
             return out = o ? host::object_path(*o) : "null", true;
         }
-        case host::FieldKind::Vec2:
-            return out = vector_text(&std::get<host::Vec2>(v).x, 2), true;
-        case host::FieldKind::Vec3:
-            return out = vector_text(&std::get<host::Vec3>(v).x, 3), true;
-        case host::FieldKind::Color:
-            return out = vector_text(&std::get<host::Color>(v).r, 4), true;
         default:
             return false;
     }
@@ -341,6 +384,13 @@
             return compare_number(what, std::get<float>(v), op, expected, error);
         case host::FieldKind::Enum:
             return compare_enum(what, field, std::get<int>(v), op, expected, error);
+        // These three rely on the components following the first one in memory.
+        case host::FieldKind::Vec2:
+            return compare_vector(what, {&std::get<host::Vec2>(v).x, 2}, op, expected, error);
+        case host::FieldKind::Vec3:
+            return compare_vector(what, {&std::get<host::Vec3>(v).x, 3}, op, expected, error);
+        case host::FieldKind::Color:
+            return compare_vector(what, {&std::get<host::Color>(v).r, 4}, op, expected, error);
         case host::FieldKind::List:
             error = what + " is a list of " + std::to_string(std::get<host::FieldList>(v).size()) +
                     " entries; compare an entry with [i]";
@@ -349,8 +399,7 @@
             break;
     }
     std::string shown;
-    // A vector has to be written as it is shown, spaces included, such as "(1, 2, 3)". A text
-    // field holding "10" still compares as a number with a numeric word.
+    // A text field holding "10" still compares as a number with a numeric word.
     if (value_text(field.type.kind, actual, shown)) {
         return compare_text(what, shown, op, expected, error);
     }
